Reading a result line can let a Failure escape. `lineNumber()` promises an empty optional when a line gives no number. However, for a line with a stored value whose display condition compares a result marked as not computed, it throws. `resultValues()` then loses the whole list, including values that were computed. `notComputedValue()` already answers for the same line without throwing, so the functions disagree.

Rework line reading in the core so that these functions share one judgement of a line. Such a line should simply have no number, and the other values should still be returned. Numbers returned today must not change.

There are two independent readings of a result line here. `detail::readWorkedOutNumber()` asks `lineShown()`, works the value out, rejects anything that is not finite and rounds the rest with `displayedValue()`, all inside a `try`. `notComputedValue()` asks `lineShown()` and works the value out again, inside a `try` of its own, but it looks for a NaN and for the `notComputed` code instead. Each is correct alone, yet nothing ties the two together.

The third function, `lineNumber()`, has no `try` at all. It hands the line to `readLineNumber()`, which the header defines inline. That function goes to `detail::readWorkedOutNumber()` only when the value has to be worked out. For a stored value it calls `lineShown()` directly and returns the member's number, so nothing on that route catches a `Failure`.

A stored value cannot fail by being read, which is probably why the route looks safe. The display condition can fail, though. It is a function of the evaluation, and if it compares two `Real` values while one of them is a NaN, the comparison raises a `Failure` with the code `notComputed`. When an evaluation marks the results of its models, a NaN is exactly what a failed model leaves behind, so such a condition does not need an exotic input to fail. Whether a current page has such a condition on a stored line still has to be checked.

The consequence is worst in `resultValues()`. It fills its vector in one loop and calls `lineNumber()` for each identity that `reached` accepts. If the call throws, the local vector is destroyed, and every number already collected goes with it. One line that should have been empty therefore costs the caller the whole set of results.

Take a stored line whose condition is that some result is greater than 0, and suppose that result is a marked NaN. At present `notComputedValue()` catches the failure and returns true, while `lineNumber()` throws a `Failure` with code 1001 for the same line and the same evaluation. With the new lines, both functions start from a reading in the state `LineState::notComputed`. `notComputedValue()` still returns true, and `lineNumber()` returns `std::nullopt`.

An ordinary line must come out as it does now. A shown value of 0.1 on a line that is not wide is finite, so it becomes the nearest single-precision number, about 0.100000001, under the present lines and under the new ones. A worked-out value whose exponential overflows raises a `Failure` with another code. It has no number in either version, and `notComputedValue()` answers false in both.

The smallest remedy would be a `try` around the call in `lineNumber()`. That stops the exception, but it leaves a third place that decides what a failure means, next to the two that exist. The disagreement comes from having several such places, so I prefer a single function, `readLine()`, that performs the whole reading and reports what it found. The public functions then only translate its answer into their own return type.

Another possibility is to catch inside the loop of `resultValues()`. That protects the list but leaves `lineNumber()` throwing for anyone who calls it directly, against its promise of an optional. Changing the stored branch of `readLineNumber()` is also possible, but that function is inline in the header because the batch reads every value of every row through it. I leave that quick path and its behaviour alone, so code that calls it directly for a stored line still has to expect a failing condition.

An optional number would not be enough as the result of `readLine()`, because `notComputedValue()` has to tell a NaN from a line that is merely absent. I therefore give the reading a state: a number, a hidden line, a value not computed, or a failure of another kind. Today's callers treat the hidden and the failed states alike. I still keep them apart, because they are different facts about a line and merging them would need a vaguer name.

The classification has to follow the present tests exactly. A NaN counts as not computed, a finite value is a number, and an infinity falls under the failed state, which gives no number and is not reported as not computed. For an exception, only the code `notComputed` leads to the state of that name. These rules sit in two small helpers, one for a value and one for a `Failure`, so `readLine()` itself shows just the order of the steps.

That order matters as well. The condition comes first, and the value is read only when the line is shown, so a hidden line never runs its formula. Both steps stand in the same `try`, which is the point of the change: a failing condition is treated like a failing value. Rounding comes last and applies only to a finite value, so the state is judged on the value as computed and not on its rounded form.

`detail::readWorkedOutNumber()` keeps its signature, since the inline function in the header calls it. It also keeps a detail that is easy to lose: the out parameter `number` is written only when the function returns true. `lineNumber()` stops going through `readLineNumber()` and takes its number from the reading, for stored and worked-out values alike. For a stored value the checks are the same ones in the same order, so the result differs only where there used to be an exception.

`resultValues()` needs no new logic. It still asks `reached` first and reads a line only if the calculation got that far, and each identity still gets exactly one entry in the order given. I only extend the comment in the loop, because the guarantee that an unreadable line leaves its own entry empty is worth stating where a reader would wonder about it. The description at the top of the file gains the same rule for all three functions.

A test should build a stored line whose condition compares a NaN result, and expect no number from `lineNumber()` and true from `notComputedValue()`. A second test should place that line between two ordinary ones and expect three entries from `resultValues()`, with only the middle one empty. It is also worth pinning a hidden line and an overflowing formula, both of which have no number and must not be reported as not computed. Finally, a wide and a narrow line holding 0.1 would show that the rounding for display is untouched.

@@ -4,7 +4,9 @@
  * and which calibrations had started. resultIdentities() lists the value lines with their
  * headings, and resultValues() uses the Outcome to give numbers only to values the run reached.
  * The Evaluation carries the state between these stages, so values must be read from the same one
- * that evaluate() filled.
+ * that evaluate() filled. readLine() reads a line's condition and value together and turns a
+ * Failure raised by either into a state, so that lineNumber(), notComputedValue() and
+ * resultValues() agree on what a line holds and let no Failure out.
  */
 #include "core/methods/evaluate.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace korvane {
 namespace {
+
+// What reading a result line found.
+enum class LineState {
+  number,       // a finite value
+  hidden,       // the line is not shown for this evaluation
+  notComputed,  // it depends on a result that a failed model never produced
+  failed,       // working it out failed in another way, or gave an infinity
+};
+
+struct LineReading {
+  LineState state = LineState::hidden;
+  // The value as the screen would show it; only LineState::number sets it.
+  double number = 0;
+};
 
 std::string_view withoutBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -59,6 +75,38 @@
     outcome.unsetValuesMarked = marked;
   }
   return outcome;
+}
+
+LineState stateOfValue(double value) {
+  if (std::isnan(value)) {
+    return LineState::notComputed;
+  }
+  return std::isfinite(value) ? LineState::number : LineState::failed;
+}
+
+// Only the notComputed code tells of a result that was never produced; any other failure belongs
+// to the line's own formula.
+LineState stateOfFailure(const Failure& failure) {
+  return failure.code == notComputed ? LineState::notComputed : LineState::failed;
+}
+
+// Reads a line whole: whether it is shown, then its value. Either may raise a Failure: the
+// condition when it compares a result that was not computed, the value when its formula fails.
+// Both are caught here, so that one line cannot stop the reading of the others.
+LineReading readLine(const ResultLine& line, const Evaluation& e) {
+  try {
+    if (!lineShown(line, e)) {
+      return {LineState::hidden};
+    }
+    const double value = line.value(e);
+    const LineState state = stateOfValue(value);
+    if (state != LineState::number) {
+      return {state};
+    }
+    return {state, displayedValue(value, line.wide)};
+  } catch (const Failure& failure) {
+    return {stateOfFailure(failure)};
+  }
 }
 
 }  // namespace
@@ -133,38 +181,32 @@
 
 namespace detail {
 
-// A value worked out when it is read may fail (an exponential beyond range).
+// A value worked out when it is read may fail (an exponential beyond range). `number` is written
+// only when the line gives one.
 bool readWorkedOutNumber(const ResultLine& line, const Evaluation& e, double& number) {
-  try {
-    if (!lineShown(line, e)) {
-      return false;
-    }
-    const double value = line.value(e);
-    if (!std::isfinite(value)) {
-      return false;
-    }
-    number = displayedValue(value, line.wide);
-    return true;
-  } catch (const Failure&) {
+  const LineReading reading = readLine(line, e);
+  if (reading.state != LineState::number) {
     return false;
   }
+  number = reading.number;
+  return true;
 }
 
 }  // namespace detail
 
 std::optional<double> lineNumber(const ResultLine& line, const Evaluation& e) {
-  double number = 0;
-  return readLineNumber(line, e, number) ? std::optional<double>(number) : std::nullopt;
+  // Not through readLineNumber(): it reads a stored value without catching a Failure of the
+  // line's condition.
+  const LineReading reading = readLine(line, e);
+  if (reading.state != LineState::number) {
+    return std::nullopt;
+  }
+  return reading.number;
 }
 
 bool notComputedValue(const ResultLine& line, const Evaluation& e) {
-  try {
-    return lineShown(line, e) && std::isnan(line.value(e));
-  } catch (const Failure& failure) {
-    // Only the notComputed code counts; a failure of another kind while the value is worked out
-    // gives false.
-    return failure.code == notComputed;
-  }
+  // A line that is hidden or that failed in another way gives false.
+  return readLine(line, e).state == LineState::notComputed;
 }
 
 std::vector<ResultValue> resultValues(const std::vector<ResultIdentity>& identities,
@@ -175,6 +217,7 @@
   values.reserve(identities.size());
   for (const ResultIdentity& identity : identities) {
     // Each entry points to its identity, so the identities must outlive the returned values.
+    // A line that cannot be read leaves its own entry without a number; the others keep theirs.
     values.push_back(
         {&identity, reached(identity.calibration) ? lineNumber(*identity.line, e) : std::nullopt});
   }
